The plan test for the built-in player promises that rows cover a region and stay off the blank canvas, but it checks less than that. It counts the rows of the square and looks at the points where strokes turn. Rows bunched into one half of the square would pass, and so would a brush that paints across white between two points. Please make the test measure how much of the square and the dot gets painted, and check strokes along their whole length. Also cover a picture where one colour lies in two separate squares, since that is where a stroke could cross blank canvas.

RowsCoverARegionAndStayOffTheBlankCanvas makes two promises in its name, and its checks support each only partly. For the blank canvas, it looks up the cell under every point in stroke.points and expects the pass's colour there. For coverage, it divides the number of points in the first stroke by two and expects a result between 200 / 11 - 1 and 200 / 10 + 1, which is 17 to 21 in integer arithmetic.

Neither check looks at the area the brush paints. Suppose Make returned 18 rows squeezed into the lower 100 pixels of the 200-pixel square. Every point would still lie on red and 18 is within 17 to 21, so the present lines would accept a plan that leaves nearly half the square white. The row count says how many rows there are, but not where they lie or how long they are.

The blank-canvas check has a similar gap. A Stroke is a list of points that the brush passes through while it paints, so the paint lies on the segments between those points. In a single square this hardly matters, because a straight segment between two points of a square stays inside the square. It matters as soon as one colour has two patches, and the present picture has only one patch per colour.

I therefore want to measure the painted area directly. For each grid cell of a pass's colour, I take the middle of the cell and ask whether any segment of the pass's strokes comes within one brush radius of it. The share of cells for which this holds is the coverage. CoveredShare does this, with a small point-to-segment distance function beside it. For the squeezed example, the brush reaches at most 9 pixels above the lower half, so the share is about 109 / 200, or 0.55, and the check fails.

I could instead tighten the row count or compare the distances between consecutive rows. Both would tie the test to the exact order and shape of the points, and a planner that covers the square equally well with another pattern would fail. Another option is to run the plan through the real painting code, but the whole-game test in this file already compares a real canvas with each item's picture. The plan test is more useful when it stays pure geometry and a failure points straight at the planner.

The threshold needs some care. The planner pulls a region in from the blank canvas by a little over half a brush radius, and the last row falls wherever the spacing puts it, so a thin rim at an edge may stay unpainted. The brush radius is 9 pixels and a grid cell is 4 pixels wide, so the rim is probably a cell or two at most. A required share of 0.85 leaves room for that in a square 50 cells wide, and it still rejects a plan that misses a quarter of the square.

The dot is different, because its 12 pixels make only three cells per side and one missed cell is already a ninth of it. The test's comment says it gets a short line instead of rows. I ask for at least half of it, which confirms that the line really lies over the dot without fixing where it starts and ends. The existing expectation that the dot has exactly one stroke remains.

For the path itself, StaysInColour walks each segment in 2 * regions.size steps. With the 128-cell grid that is 256 steps, so even a segment across the whole diagonal of the canvas is sampled less than a cell apart, and a blank gap several cells wide cannot slip between two samples. The walk starts exactly on the first point of each segment and stops just short of the last, which avoids a rounding error at the far end. The existing loop still checks the points themselves in the square-and-dot picture, with its message giving the coordinates.

The new case is two red squares of 160 pixels with 80 pixels of white between them, at the same height. This is the layout most likely to tempt a planner into one long row, because each row of the left square continues at the same height in the right one. Take a stroke that went from pixel 212 in the left square to pixel 308 in the right one at height 250. Both ends are red, so a check of the points alone accepts it. Halfway, at pixel 260, the cell is blank and AtUv gives -1, so StaysInColour returns false.

The planner's contract joins neighbouring rows only within one patch, and the present test already expects a square to come out as one stroke. Two equal squares should therefore give one pass with exactly two strokes, and I state that directly. I also require the coverage share of 0.85 for the pass as a whole. A plan that paints only one of the squares reaches about half, so it fails even if its stroke count happens to be right. I leave out a U-shaped region, since where its strokes break depends on how the planner treats the turn, and the test would pin that down more tightly than needed.

Two small things follow from this. The nested loops that draw the square and the dot would be needed twice more, so PaintBlock takes them over with the same bounds and colours, and the picture of the present test is unchanged. The brush radius is now used by both the plan and the coverage measurement, so it becomes a constant, kPlanBrushRadius, with the same 9.0f / 512. If the two values drifted apart, the measured share would mean nothing.

The helpers need std::clamp, std::any_of and std::hypot, so algorithm and cmath join the includes. I build sample points by copying an existing Vec2 and changing its x and y, which relies on nothing beyond the members the test already reads. The opening comment of the file describes what the plan test shows, so it should mention the separate patches too. What still has to be checked by running the suite is that the real planner clears the shares with some margin. From its stated inset and spacing, I expect that it does.

@@ -1,9 +1,12 @@
 // The built-in player in the real scene "Main": what it paints looks like
 // the stage's item, in the item's colours, for every item of the content;
-// and its plan covers a region with rows and keeps off the blank canvas.
+// and its plan covers a region with rows and keeps off the blank canvas,
+// also between two patches of one colour.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -113,31 +116,103 @@
     EXPECT_EQ(player.stagesWon(), static_cast<int>(items.size()));
 }
 
+/// The brush of the plan tests: 9 px on a 512 px canvas.
+constexpr float kPlanBrushRadius = 9.0f / 512;
+
+/// Fills the pixels from (x0, y0) up to, not including, (x1, y1).
+void PaintBlock(Texture2D& picture, int x0, int y0, int x1, int y1, Color32 c) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) picture.SetPixel(x, y, c);
+}
+
+/// The distance from (u, v) to the segment between `a` and `b`.
+float DistanceToLine(float u, float v, Vec2 a, Vec2 b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float lengthSq = dx * dx + dy * dy;
+    const float t = lengthSq > 0 ? std::clamp(((u - a.x) * dx + (v - a.y) * dy) / lengthSq, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(u - (a.x + t * dx), v - (a.y + t * dy));
+}
+
+/// The share of the cells of the pass's colour whose middle the brush
+/// passes over as it follows the pass's strokes.
+float CoveredShare(const AutoplayPaintPlan::Regions& regions, const AutoplayPaintPlan::ColourPass& pass) {
+    int covered = 0, all = 0;
+    for (int y = 0; y < regions.size; ++y)
+        for (int x = 0; x < regions.size; ++x) {
+            if (regions.At(x, y) != pass.colorIndex) continue;
+            ++all;
+            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(regions.size);
+            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(regions.size);
+            covered += std::any_of(pass.strokes.begin(), pass.strokes.end(), [&](const auto& stroke) {
+                for (size_t i = 1; i < stroke.points.size(); ++i)
+                    if (DistanceToLine(u, v, stroke.points[i - 1], stroke.points[i]) <= kPlanBrushRadius) return true;
+                return false;
+            });
+        }
+    return all ? static_cast<float>(covered) / static_cast<float>(all) : 0.0f;
+}
+
+/// Whether the stroke lies on `colour` between its points too, looked at in
+/// steps shorter than a cell.
+bool StaysInColour(const AutoplayPaintPlan::Regions& regions, const AutoplayPaintPlan::Stroke& stroke, int colour) {
+    const int steps = 2 * regions.size;
+    for (size_t i = 1; i < stroke.points.size(); ++i)
+        for (int s = 0; s < steps; ++s) {
+            const float t = static_cast<float>(s) / static_cast<float>(steps);
+            Vec2 p = stroke.points[i - 1];
+            p.x += (stroke.points[i].x - p.x) * t;
+            p.y += (stroke.points[i].y - p.y) * t;
+            if (regions.AtUv(p) != colour) return false;
+        }
+    return true;
+}
+
 TEST(AutoplayPaintPlanTest, RowsCoverARegionAndStayOffTheBlankCanvas) {
     // A red square and a blue dot on white: the square's rows join into one
     // back-and-forth stroke, the dot (too small for a row) gets a short
     // line, and every point lies inside its own colour.
     Texture2D picture(512, 512);
     picture.Fill(Color32::White());
-    for (int y = 100; y < 300; ++y)
-        for (int x = 150; x < 350; ++x) picture.SetPixel(x, y, Color32{220, 30, 30, 255});
-    for (int y = 400; y < 412; ++y)
-        for (int x = 400; x < 412; ++x) picture.SetPixel(x, y, Color32{40, 90, 220, 255});
+    PaintBlock(picture, 150, 100, 350, 300, Color32{220, 30, 30, 255});
+    PaintBlock(picture, 400, 400, 412, 412, Color32{40, 90, 220, 255});
     const std::vector<Color> colours{{0.86f, 0.12f, 0.12f, 1}, {0.16f, 0.35f, 0.86f, 1}};
     const auto regions = AutoplayPaintPlan::FindRegions(picture, colours);
-    const AutoplayPaintPlan plan = AutoplayPaintPlan::Make(regions, 2, 9.0f / 512);
+    const AutoplayPaintPlan plan = AutoplayPaintPlan::Make(regions, 2, kPlanBrushRadius);
 
     ASSERT_EQ(plan.passes.size(), 2u);
     EXPECT_EQ(plan.passes[0].colorIndex, 0) << "the bigger region first";
     EXPECT_EQ(plan.passes[0].strokes.size(), 1u) << "the square in one stroke";
     EXPECT_EQ(plan.passes[1].strokes.size(), 1u);
     for (const auto& pass : plan.passes)
-        for (const auto& stroke : pass.strokes)
+        for (const auto& stroke : pass.strokes) {
             for (Vec2 p : stroke.points) EXPECT_EQ(regions.AtUv(p), pass.colorIndex) << p.x << ", " << p.y;
+            EXPECT_TRUE(StaysInColour(regions, stroke, pass.colorIndex)) << "colour " << pass.colorIndex;
+        }
     // Rows about 1.15 brush radii apart over the square's 200 px.
     const auto& rows = plan.passes[0].strokes[0].points;
     EXPECT_GE(rows.size() / 2, 200 / 11 - 1);
     EXPECT_LE(rows.size() / 2, 200 / 10 + 1);
+    // The rows reach all over the square, but for a thin rim at its edge.
+    EXPECT_GE(CoveredShare(regions, plan.passes[0]), 0.85f) << "share of the square painted";
+    EXPECT_GE(CoveredShare(regions, plan.passes[1]), 0.5f) << "share of the dot painted";
+}
+
+TEST(AutoplayPaintPlanTest, LiftsTheBrushBetweenSeparatePatchesOfOneColour) {
+    // Two red squares side by side on white: their rows lie at the same
+    // heights, yet no stroke runs on from one square into the other.
+    Texture2D picture(512, 512);
+    picture.Fill(Color32::White());
+    PaintBlock(picture, 60, 180, 220, 340, Color32{220, 30, 30, 255});
+    PaintBlock(picture, 300, 180, 460, 340, Color32{220, 30, 30, 255});
+    const std::vector<Color> colours{Color{0.86f, 0.12f, 0.12f, 1}};
+    const auto regions = AutoplayPaintPlan::FindRegions(picture, colours);
+    const AutoplayPaintPlan plan = AutoplayPaintPlan::Make(regions, 1, kPlanBrushRadius);
+
+    ASSERT_EQ(plan.passes.size(), 1u);
+    const auto& pass = plan.passes[0];
+    EXPECT_EQ(pass.strokes.size(), 2u) << "one stroke for each square";
+    for (const auto& stroke : pass.strokes) EXPECT_TRUE(StaysInColour(regions, stroke, pass.colorIndex));
+    EXPECT_GE(CoveredShare(regions, pass), 0.85f) << "share of both squares painted";
 }
 
 }  // namespace
